The stack dump checks for the crash reporter are too loose. A report's dump passes as long as each line has the right shape, so addresses out of order or outside the printed bounds go unnoticed, and so does a name beside the wrong value. A run whose map has no symbols may even show named words. The laid-out dumps also never cover several saved frame bases in a row, a named return address, the edges of the symbol range, or bounds narrower than the memory. Please cover these, because a misleading dump is worse than none.

The dump part of `expectReport` is the weakest part of that function. After the "From: ... to: ..." line, the loop asks only whether each line matches `wordLine` or `nameLine`. Both are patterns of hexadecimal numbers with fixed punctuation, so they say nothing about which numbers appear. The upper bound is matched as `HEX` and then dropped, although it is exactly what the dump's addresses should be compared with.

Take a dump whose bounds are 0x7ffc1000 and 0x7ffc1100. With the present loop, a line `0x7ffc2000 | 0x5` passes, because it has the right shape. So does a line `0x7ffc1008 | 0x5` that follows `0x7ffc1010 | 0x6`, even though the address has gone backwards. With the bounds kept as numbers, the first line fails because its address is not below `to`, and the second fails because its address is not greater than the previous one.

Name lines need one more rule. The fake dumps expect a shown word that names a symbol to give two lines with the same address: the word line, then the name line with the same value in brackets. A word that is left out can still give a name line on its own. So equal addresses are right in exactly one situation, a name line directly after a word line, and there the two values must agree. In every other situation the address has to rise. After `0x7ffc1010 | 0x401850`, the line `0x7ffc1010  alpha(0x401999)` passes today and fails under this rule.

To compare numbers I have to take the lines apart, not just match them. I prefer one small parser that returns address, value and name, with an empty name for a word line. The alternative is to keep the three regexes in `expectReport` and add captures to each, but then the loop has to know which pattern matched and which group holds what. With the parser, the caller check becomes a plain comparison of the parsed name with `c.caller`, and the separate `callerLine` pattern is no longer needed.

The parser keeps both accepted layouts as they are: an optional " -> " part and an optional frame or return mark on word lines, and two spaces before the name on name lines. A line that fits neither is still a failure with its line number, and the loop then goes on to the next line without comparing half-parsed numbers. Because the name group is greedy and the bracketed value must end the line, a name such as `faultFromCaller(int)` keeps its own brackets.

Converting text to a number calls for some care when a report is already wrong. `captured` hands back an empty string when its pattern does not match, and `std::stoull` throws on that, which would replace a readable failure with an exception. `std::strtoull` with base 16 accepts the "0x" prefix and gives 0 for an empty text, so the remaining checks still run and print their messages. That needs `<cstdlib>`.

The case without symbols has its own gap. `ReportCase` documents an empty `function` as unnamed, yet the loop accepts name lines there as readily as anywhere else. `SymbolMap` documents that `nameOf` answers only for addresses from its lowest to its highest symbol, so a map that read nothing can name nothing. I therefore require that a report with an empty `function` has no name line at all.

The check that the dump starts at the stack pointer sits inside `if (c.caller)`, so it is skipped whenever no caller is expected, including when the caller is missing only because the map is empty. The fault itself is no different in that situation. Tying the check to `marked` covers it, since that flag already picks out the cases with known register contents. The comment on `marked` then has to mention this second meaning. Cases with `marked` false stay exempt, which is prudent if the stack pointer may lie in memory that cannot be read.

The fake stacks are the place for exact expectations, because there the test chooses every word. The existing case with the frame base at word 45 moves on to word 66 and then reaches the end of the stack. One move does not show that the dump keeps following saved bases. I want three frames, at words 30, 51 and 72 of an 80-word stack. Each window then runs from nine words below its base to nine above: 21 to 39, 42 to 60, and 63 to the end at 79.

The same layout lets the words after the first two bases hold symbol addresses, as real return addresses do. Word 31 holds 0x1800, so its line carries the return mark and is followed by the name line for alpha; word 52 holds 0x2100 and gives beta. Word 61 lies between the second and third windows, so it should yield only a name line. Word 2 holds 0x3000, the highest symbol address, so the run of words shown up to the first symbol address ends early and does not blur the windows.

The edges of the symbol range deserve their own case. `DUMP_SYMBOLS` has alpha at 0x1000, beta at 0x2000 and end at 0x3000. By the rule in `SymbolMap`, 0xfff has no name, 0x1000 and 0x1fff belong to alpha, 0x2fff belongs to beta, and 0x3000 and 0x3001 have no name. A stack of twenty words keeps every word shown, so the expected text differs only by the six words' worth of attention at the edges: a name line is either there or not.

Bounds are the remaining gap in the fake dumps. `FakeStack::dump` always passes the whole vector, so nothing distinguishes a dump that honours its bounds from one that happens to run out of interesting words. I give it a second form that takes the first word and the end, and the existing form calls that one, so present uses keep their meaning. The end address is computed from `address(0)` instead of by indexing, because the end may be one past the last element.

For that case I dump words 4 to 39 of a 44-word stack, with symbol addresses in words 3 and 40, directly outside. If either bound slips by one word, a name line for alpha or beta appears. The first twenty words must count from word 4, which gives 4 to 23, and the frame base at word 38 shows 29 to 39. Its window would reach word 40 and beyond if the end were ignored.

What I rely on without having checked it in the implementation is that the "to" value in a report is the same bound that is given to `dumpStack`; the header describes the dump as running from `from` up to `to`, so this is probably so. The alignment check, that each address is a multiple of 8, follows from the dump stepping in eight-byte words from the stack pointer of x86-64 code, which is normally eight-byte aligned. The reporter itself needs no change for any of this.

@@ -14,6 +14,7 @@
 #include <cinttypes>
 #include <cstring>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -46,6 +47,9 @@
     std::snprintf(text, sizeof text, "0x%" PRIx64, value);
     return text;
 }
+
+// The number a hexadecimal text gives, with or without "0x"; 0 for an empty text.
+uint64_t hexValue(const std::string& text) { return std::strtoull(text.c_str(), nullptr, 16); }
 
 // What a ReportStream writes, through a pipe.
 std::string written(const std::function<void(ReportStream&)>& write)
@@ -131,8 +135,13 @@
 
     std::string dump(const SymbolMap& symbols, size_t frameBase) const
     {
+        return dump(symbols, frameBase, 0, words_.size());
+    }
+    // Dumps the words from `first` up to (not including) `end`.
+    std::string dump(const SymbolMap& symbols, size_t frameBase, size_t first, size_t end) const
+    {
         return written([&](ReportStream& out) {
-            CrashReporter::dumpStack(out, symbols, address(0), address(0) + 8 * words_.size(), address(frameBase));
+            CrashReporter::dumpStack(out, symbols, address(first), address(0) + 8 * end, address(frameBase));
         });
     }
 
@@ -197,6 +206,70 @@
     for (size_t i = 57; i < 70; ++i)
         expected += stack.wordLine(i, i == 66 ? FRAME_MARK : i == 67 ? RETURN_MARK : "");
     EXPECT_EQ(stack.dump(DUMP_SYMBOLS, 45), expected);
+}
+
+TEST(CrashReporter, StackDumpFollowsAChainOfFrameBasesAndNamesTheReturnAddresses)
+{
+    ASSERT_TRUE(prepareWordReads());
+    FakeStack stack(80);
+    stack.set(2, 0x3000);  // the first word in range, without a name
+    stack.pointTo(30, 51);
+    stack.set(31, 0x1800);
+    stack.pointTo(51, 72);
+    stack.set(52, 0x2100);
+    stack.set(61, 0x1900);  // between the second and the third frame: not shown, but named
+    std::string expected;
+    for (size_t i = 0; i < 20; ++i) expected += stack.wordLine(i);
+    // Nine words on each side of a frame base; the name follows the line with the return mark.
+    const auto expectFrame = [&](size_t base, size_t end, const char* returnsTo) {
+        for (size_t i = base - 9; i < end; ++i) {
+            expected += stack.wordLine(i, i == base ? FRAME_MARK : i == base + 1 ? RETURN_MARK : "");
+            if (returnsTo && i == base + 1) expected += stack.nameLine(i, returnsTo);
+        }
+    };
+    expectFrame(30, 40, "alpha");
+    expectFrame(51, 61, "beta");
+    expected += stack.nameLine(61, "alpha");
+    expectFrame(72, 80, nullptr);
+    EXPECT_EQ(stack.dump(DUMP_SYMBOLS, 30), expected);
+}
+
+TEST(CrashReporter, StackDumpNamesWordsFromTheLowestSymbolUpToTheHighest)
+{
+    ASSERT_TRUE(prepareWordReads());
+    struct Case {
+        size_t word;
+        uint64_t value;
+        const char* name;  // nullptr: the word has no name
+    };
+    const Case cases[] = {
+        {3, 0xfff, nullptr}, {5, 0x1000, "alpha"},  {7, 0x1fff, "alpha"},
+        {9, 0x2fff, "beta"}, {11, 0x3000, nullptr}, {13, 0x3001, nullptr},
+    };
+    FakeStack stack(20);  // few enough words that all are shown
+    for (const Case& c : cases) stack.set(c.word, c.value);
+    std::string expected;
+    for (size_t i = 0; i < 20; ++i) {
+        expected += stack.wordLine(i, i == 15 ? FRAME_MARK : i == 16 ? RETURN_MARK : "");
+        for (const Case& c : cases)
+            if (c.word == i && c.name) expected += stack.nameLine(i, c.name);
+    }
+    EXPECT_EQ(stack.dump(DUMP_SYMBOLS, 15), expected);
+}
+
+TEST(CrashReporter, StackDumpLeavesOutTheWordsOutsideItsBounds)
+{
+    ASSERT_TRUE(prepareWordReads());
+    FakeStack stack(44);
+    stack.set(3, 0x1800);   // the word before the first one
+    stack.set(6, 0x3000);
+    stack.set(40, 0x2100);  // the word at the end, near the frame base
+    // The first twenty words count from word 4; the frame base at word 38 shows 29 to 39.
+    std::string expected;
+    for (size_t i = 4; i < 24; ++i) expected += stack.wordLine(i);
+    for (size_t i = 29; i < 40; ++i)
+        expected += stack.wordLine(i, i == 38 ? FRAME_MARK : i == 39 ? RETURN_MARK : "");
+    EXPECT_EQ(stack.dump(DUMP_SYMBOLS, 38, 4, 40), expected);
 }
 
 namespace {
@@ -359,11 +432,36 @@
     const char* signal;    // the exception code, hexadecimal
     const char* function;  // where the fault is, named through the map; "" when unnamed
     const char* caller;    // a function whose return address the stack holds; nullptr: not checked
-    bool marked;           // rbx points at the probe's marked word, r12 is 0
+    bool marked;           // rbx points at the probe's marked word, r12 is 0; the dump starts at rsp
 };
 
 const std::string HEX = "0x[0-9a-f]+";
 const std::string NUMBER = "(0|[1-9][0-9]*)";  // decimal without leading zeros
+
+// A line of a report's stack dump: a word, or the name of the symbol a word's value lies in.
+struct DumpLine {
+    uint64_t address = 0;
+    uint64_t value = 0;
+    std::string name;  // "" for a word line
+};
+
+// Takes a dump line apart; false when it has the layout of neither kind.
+bool parseDumpLine(const std::string& line, DumpLine& parsed)
+{
+    static const std::regex wordLine("(" + HEX + ") \\| (" + HEX + ")( -> " + HEX + ")?(" + escaped(FRAME_MARK) + "|" +
+                                     escaped(RETURN_MARK) + ")?");
+    static const std::regex nameLine("(" + HEX + ")  (.+)\\((" + HEX + ")\\)");
+    std::smatch match;
+    if (std::regex_match(line, match, wordLine)) {
+        parsed = {hexValue(match[1].str()), hexValue(match[2].str()), ""};
+        return true;
+    }
+    if (std::regex_match(line, match, nameLine)) {
+        parsed = {hexValue(match[1].str()), hexValue(match[3].str()), match[2].str()};
+        return true;
+    }
+    return false;
+}
 
 // Checks one report, line by line in order, against its layout and the values the probe printed.
 void expectReport(const std::string& report, const ReportCase& c, const std::string& probeOutput)
@@ -419,21 +517,40 @@
     expectMatch("efl = " + HEX);
     expectMatch("");
     expectMatch("---Stack Trace---");
-    expectMatch("From: " + stackPointer + " to: " + HEX);
-
+    const std::string bounds = expectMatch("From: " + stackPointer + " to: " + HEX);
+    const uint64_t from = hexValue(stackPointer);
+    const uint64_t to = hexValue(captured(bounds, " to: (" + HEX + ")"));
+
+    bool anyNamed = false;
     bool callerNamed = false;
-    const std::regex wordLine(HEX + " \\| " + HEX + "( -> " + HEX + ")?(" + escaped(FRAME_MARK) + "|" +
-                              escaped(RETURN_MARK) + ")?");
-    const std::regex nameLine(HEX + "  .+\\(" + HEX + "\\)");
-    const std::regex callerLine(HEX + "  " + escaped(c.caller ? c.caller : "") + "\\(" + HEX + "\\)");
+    DumpLine previous;
     const size_t dumpStart = at;
     while (at + 1 < lines.size()) {
         const std::string& line = next();
-        EXPECT_TRUE(std::regex_match(line, wordLine) || std::regex_match(line, nameLine)) << "line " << at << ": " << line;
-        callerNamed = callerNamed || std::regex_match(line, callerLine);
+        DumpLine current;
+        if (!parseDumpLine(line, current)) {
+            ADD_FAILURE() << "line " << at << ": " << line;
+            continue;
+        }
+        EXPECT_TRUE(current.address >= from && current.address < to && current.address % 8 == 0)
+            << "line " << at << " is no word of the dump: " << line << "\n" << bounds;
+        // Addresses rise, but a shown word's name line repeats the word's address and value.
+        if (!current.name.empty() && previous.name.empty() && current.address == previous.address) {
+            EXPECT_EQ(current.value, previous.value) << "line " << at << ": " << line;
+        } else {
+            EXPECT_GT(current.address, previous.address) << "line " << at << ": " << line;
+        }
+        anyNamed = anyNamed || !current.name.empty();
+        callerNamed = callerNamed || (c.caller && current.name == c.caller);
+        previous = current;
     }
     if (c.caller) {
         EXPECT_TRUE(callerNamed) << "no line names " << c.caller << "\n" << report;
+    }
+    if (!*c.function) {
+        EXPECT_FALSE(anyNamed) << "a word is named without symbols\n" << report;
+    }
+    if (c.marked) {
         ASSERT_LT(dumpStart, lines.size());
         EXPECT_EQ(lines[dumpStart].rfind(stackPointer + " | ", 0), 0u) << "the dump starts at the stack pointer";
     }
